The INI reader tests cannot tell a key that is present with an empty value from a key that is missing. Most lookups pass a blank default, and the reader trims trailing blanks from a default, so both outcomes read as an empty string. The check commented "present but empty: not the default" would pass even if the default came back. Please make the tests distinguish the two outcomes where an empty result is expected for a missing section, key or file. Also cover the ways a value can be empty, including blanks alone, empty quotes and CR LF line ends.

The weakness is in the default that `Get` fills in. It passes one blank, and `GetString` is documented to remove trailing blanks from a default before returning it. A lookup that finds no key therefore gives "", and a lookup that finds a key with an empty value gives "" as well. Any check that uses this default and expects "" accepts both results.

This matters because the contract of `ProfileReader` separates the two cases explicitly. A missing file, section or key gives the default, while a key present with an empty value gives "". A caller with a default that is not blank gets different text depending on which case applies, so a reader that confuses them would probably put the wrong text in front of an operator.

The clearest example is the `Linha0` check whose comment says "present but empty: not the default". Suppose the reader wrongly treated an empty value as a missing key. It would trim the blank default to "", the check would compare "" with "", and it would pass. If the same lookup passes "(ausente)" as its default, that faulty reader returns "(ausente)", while a correct reader still returns "". Only the second form proves what the comment claims.

The same doubt exists in the other direction. The lookup of `Nome` in the section "Sem Secao" expects "", which a reader would also satisfy if it returned an empty string for every unknown section and ignored the default altogether. With "(ausente)" as the default, a correct reader has to give that text back, so the fallback itself is checked. The lookup on a folder path and the two lookups through the second reader, with CONFIG.INI and with an empty file name, have the same gap.

I want one small helper in the fixture rather than a distinctive default spelled out in every check. `IsMissing` asks through `Get` with the constant `kAusente` and reports whether that text comes back. It takes the section as an optional last argument, because some checks look outside `kSecao`. The constant has 9 characters and no trailing blank, so neither the size of 43 nor the trimming of defaults can alter it. The helper relies on no test file holding that text as a value, and the comment on the constant says so.

An obvious alternative is to change the default in `Get` from a blank to the marker. I decide against it, because the blank default is itself worth testing: the existing expectations of "" show that it is trimmed. Changing it would also force those expectations to change. The present checks therefore stay as they are, and the stricter ones stand beside them. The last test builds its own reader, which `IsMissing` does not use, so there I call `GetString` directly with `kAusente`.

Beyond sharpening existing checks, a test of its own should pin down what counts as empty. `Nome=` has nothing after the sign, `Linha0=   ` has blanks that the reader removes, and `""` and `''` are matching pairs of quotes that come off and leave nothing. Each of these must give "" even though the default is "(ausente)". I also put a second `Nome=depois` after the empty one. The first of two equal keys wins, and a reader that skipped empty values while searching would return "depois" there.

The opposite group holds lines that look like keys but give the section none. `Limite=antes` stands above the first section header, `;Linha3=` is a comment, and `Linha4` has no equals sign. For these, `IsMissing` must be true. `Taxa=` covers both sides in one file: it is an empty value in "Outra" and missing from `kSecao`. It is also the last line and has no line end, so it checks that an empty value is still recognised when the file stops right after the equals sign.

Line ends deserve one more case. In a file with CR LF, a reader that splits only at LF and does not strip the CR would return "\r" for `Nome=`. The second small file in that test expects "" for this key, again with the distinctive default, so a stray CR and a wrong fallback would both fail the check.

All of these expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to it. The two loops use `SCOPED_TRACE` with the key, because otherwise a failure would not show which key was being read. The checks in the first test also include `Nome` in "Outra", which is present and must not count as missing. This guards the helper itself against always answering true.

@@ -20,6 +20,9 @@
 
 constexpr char kSecao[] = "Imprime Bloqueto";
 
+// A default that no test file holds as a value: a lookup that gives it back has found no key.
+constexpr char kAusente[] = "(ausente)";
+
 class IniProfileReaderTest : public ::testing::Test {
  protected:
   // An ofstream makes no folders, so this one must exist before a test writes windows/banslip.ini.
@@ -38,6 +41,13 @@
   std::string Get(const std::string& key, const std::string& file, size_t size = 43,
                   const std::string& default_value = " ", const std::string& section = kSecao) {
     return reader_.GetString(section, key, default_value, size, file);
+  }
+
+  // Whether the lookup falls back on its default. The blank default of Get cannot show this: it
+  // comes back as "", just as a key with an empty value does.
+  bool IsMissing(const std::string& key, const std::string& file,
+                 const std::string& section = kSecao) {
+    return Get(key, file, 43, kAusente, section) == kAusente;
   }
 
   testing::TempFolder temp_;
@@ -57,8 +67,12 @@
   const std::string file = Write("cfg.ini", "[Outra]\nNome=EPSON\n[Imprime Bloqueto]\nLinha0=x\n");
   EXPECT_EQ(Get("Nome", file), "");
   EXPECT_EQ(Get("Nome", file, 43, " ", "Sem Secao"), "");
+  EXPECT_TRUE(IsMissing("Nome", file));
+  EXPECT_TRUE(IsMissing("Nome", file, "Sem Secao"));
+  EXPECT_FALSE(IsMissing("Nome", file, "Outra"));
   // A folder where a file is expected reads as missing too.
   EXPECT_EQ(Get("Nome", folder_), "");
+  EXPECT_TRUE(IsMissing("Nome", folder_));
 }
 
 TEST_F(IniProfileReaderTest, ReadsValuesAsWrittenByHand) {
@@ -75,7 +89,9 @@
                                  "Limite=\"\n"
                                  "Taxa=a=b\n");
   EXPECT_EQ(Get("NOME", file), "EPSON LX-300");
-  EXPECT_EQ(Get("Linha0", file), "");                      // present but empty: not the default
+  // Present but empty: not the default.
+  EXPECT_EQ(Get("Linha0", file), "");
+  EXPECT_FALSE(IsMissing("Linha0", file));
   EXPECT_EQ(Get("Linha1", file, 43, "padrão"), "padrão");  // no "=": no key
   EXPECT_EQ(Get("Linha2", file, 43, "padrão"), "padrão");
   // A matching pair of quotes comes off, and the blanks inside it stay.
@@ -116,6 +132,40 @@
   EXPECT_EQ(Get("Nome", file), "PRIMEIRA");
   // Keys of a repeated section are not seen.
   EXPECT_EQ(Get("Linha0", file), "");
+  EXPECT_TRUE(IsMissing("Linha0", file));
+}
+
+TEST_F(IniProfileReaderTest, TellsAnEmptyValueFromAMissingKey) {
+  const std::string file = Write("cfg.ini",
+                                 "Limite=antes\n"
+                                 "[Imprime Bloqueto]\n"
+                                 "Nome=\n"
+                                 "Nome=depois\n"
+                                 "Linha0=   \n"
+                                 "Linha1=\"\"\n"
+                                 "Linha2=''\n"
+                                 ";Linha3=\n"
+                                 "Linha4\n"
+                                 "[Outra]\n"
+                                 "Taxa=");
+  // Nothing, blanks alone and an empty pair of quotes are all empty values, and an empty first key
+  // still wins over a later one.
+  for (const char* key : {"Nome", "Linha0", "Linha1", "Linha2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Get(key, file, 43, kAusente), "");
+  }
+  // A line above the first section, a comment and a line without "=" give the section no key.
+  for (const char* key : {"Limite", "Linha3", "Linha4"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsMissing(key, file));
+  }
+  // Taxa is empty in its own section, where the file ends right after the "=", and missing here.
+  EXPECT_EQ(Get("Taxa", file, 43, kAusente, "Outra"), "");
+  EXPECT_TRUE(IsMissing("Taxa", file));
+
+  // The CR of a CR LF line end is no part of the value.
+  const std::string crlf = Write("crlf.ini", "[Imprime Bloqueto]\r\nNome=\r\nLinha0=x\r\n");
+  EXPECT_EQ(Get("Nome", crlf, 43, kAusente), "");
 }
 
 TEST_F(IniProfileReaderTest, ReadsEveryLineEndAndEncoding) {
@@ -156,6 +206,9 @@
   // found.
   EXPECT_EQ(reader.GetString(kSecao, "Nome", " ", 43, "CONFIG.INI"), "");
   EXPECT_EQ(reader.GetString(kSecao, "Nome", " ", 43, ""), "");
+  // Both lookups end in the default, not in an empty value.
+  EXPECT_EQ(reader.GetString(kSecao, "Nome", kAusente, 43, "CONFIG.INI"), kAusente);
+  EXPECT_EQ(reader.GetString(kSecao, "Nome", kAusente, 43, ""), kAusente);
 }
 
 }  // namespace
